Composite models are awkward to use in the MdlApi tests. Each test that needs one passes the full argument list to ModelCreateComposite and must then record the handle by hand, otherwise TearDown leaves the model open. Please let the fixture open a composite as easily as it opens an ordinary instance, with a choice of file and create flags, and use that in the present composite tests. Also cover two composites and an ordinary instance of one file living together: altering one composite's animation must not reach the others, and the shared record's references must follow each composite's close.

The fixture treats its two kinds of model differently. Make creates an ordinary instance, notes the handle in handles and returns it, so a test can leave the model open. A composite has no such route. The three tests that need one call ModelCreateComposite with a position, flags and a null texture list, then push the handle onto handles themselves. The comment above the fixture warns that a model created without Make is not closed by TearDown unless that second step is done.

That second step is easy to forget, and the result is confusing. The archive fixture's TearDown expects ModelLiveCount to be 0, so a missed push_back shows up as a complaint about a live model at the end of the test, not at the line that caused it. The repeated call also hides what matters in each test. Two of the three calls pass flags 0, one passes kModelCombineFlag, and the position and the null textures are the same in all three.

I add MakeComposite beside Make, with the same convention: no file means the fixture's own model. Its second parameter is the create flags, 0 by default. The three existing calls then become MakeComposite(), MakeComposite(Packed(0x54).c_str()) and MakeComposite(nullptr, kModelCombineFlag). Each passes exactly the arguments it passes today, so the checks that follow work on the same kind of model. I leave position and textures out of the signature because these callers do not vary them.

I could instead give Make a flag that selects a composite. I prefer a separate function, because the two creation calls give different things: an ordinary instance uses the file's shared records, while a composite gets a private animation and an empty geometry. A boolean at the call site would not say that, and the many plain Make() calls are best left as they are. The fixture comment has to change too, since Make is no longer the only function that records a handle.

With the helper in place, a case with several composites is cheap to write, and it is worth having. The composite tests I convert each open one composite. They can show that a copy exists and refers to its record through pristine, but not that two copies of the same record are independent of each other. If both composites were handed the same copy, a test with a single composite would not notice.

The new test opens two composites and one ordinary instance of the fixture's file. The ordinary instance's animation is the shared record, so both pristine pointers must equal it, while the composites' own animation and geometry pointers must differ. Each composite's copy holds one reference on the record and the ordinary instance holds another, so shared->refs is 3. Closing the first composite brings it to 2 and closing the second to 1. The record must not be pending at that point, because the ordinary instance still uses it. That instance also keeps shared valid for the last checks.

To show the separation I change something that can be read through the public interface. The test gives the first composite the single name a.wav and a keyed sound that pairs key 4 with index 0. ModelGetKeyedSounds for key 4 must then give one name on the first composite and none on the second composite or on the ordinary instance. The fixture's model text should define no keyed sounds, so any name found on the other two would have come from the first composite's change. I query each model into its own array, so the result does not depend on whether the call appends to the array or replaces its contents.

I choose keyed sounds over emptying the sequence list, which is the other obvious alteration. An instance's current record points into that list, and this test closes the composite without a combine that would set the pointer again. Changing the sounds avoids that question. Restoring an altered copy is a matter for combining, so the new test stays with separation and reference counts.

@@ -57,7 +57,7 @@
 // Each test starts with one model in the archive, brought there the way a file arrives: the text
 // is parsed, built, stored under kId and then bloated into the streams that instances and the
 // collision readers load. The handles list owns the handles a test has opened. A model created
-// without Make must be pushed onto it by hand, or TearDown does not close it.
+// without Make or MakeComposite must be pushed onto it by hand, or TearDown does not close it.
 class MdlApiTest : public ModelArchiveTest {
 protected:
     void SetUp() override {
@@ -90,6 +90,13 @@
     // is noted for TearDown, so a test may leave it open.
     HModel Make(const wchar_t* file = nullptr) {
         HModel m = ModelCreateAt(file ? file : name.c_str(), {0, 0, 0});
+        handles.push_back(m);
+        return m;
+    }
+    // The same for a composite: the fixture's model unless a file is given, at the origin, with the
+    // handle noted for TearDown. The flags are those of the create call.
+    HModel MakeComposite(const wchar_t* file = nullptr, uint32_t flags = 0) {
+        HModel m = ModelCreateComposite(file ? file : name.c_str(), {0, 0, 0}, flags, nullptr);
         handles.push_back(m);
         return m;
     }
@@ -497,8 +504,7 @@
 // A composite alters its animation, so it works on its own copy and keeps a reference to the
 // shared record, pristine, from which the copy can be restored.
 TEST_F(MdlApiTest, CompositesHoldAPrivateCopyOfTheAnimation) {
-    HModel m = ModelCreateComposite(name.c_str(), {0, 0, 0}, 0, nullptr);
-    handles.push_back(m);
+    HModel m = MakeComposite();
     ModelInstance* x = ModelFromHandle(m);
     EXPECT_TRUE(x->ownsAnimation && x->ownsGeometry);
     ASSERT_NE(x->animation->pristine, nullptr);
@@ -530,8 +536,7 @@
     // Written straight as a bloated stream, with only an animation and the name list, so this
     // model needs no MdlBloat.
     Store(0x54, MDL_STREAM_BLOATED_MODEL, MdlBuildFile(2, {{4001, animation}, {4008, names}}));
-    HModel m = ModelCreateComposite(Packed(0x54).c_str(), {0, 0, 0}, 0, nullptr);
-    handles.push_back(m);
+    HModel m = MakeComposite(Packed(0x54).c_str());
     ModelAnimation* a = ModelFromHandle(m)->animation;
     ASSERT_EQ(a->animFiles.size(), 1u);
     ModelAnimation* file = a->animFiles[0];
@@ -557,9 +562,37 @@
     EXPECT_EQ(shared->refs, 1u);
 }
 
+// Two composites of one file have a copy each, while an ordinary instance uses the shared record
+// itself. Each of the three accounts for one reference on that record.
+TEST_F(MdlApiTest, CompositesOfOneFileAlterOnlyTheirOwnAnimation) {
+    HModel first = MakeComposite(), second = MakeComposite(), plain = Make();
+    ModelInstance* x = ModelFromHandle(first);
+    ModelInstance* y = ModelFromHandle(second);
+    ModelAnimation* shared = ModelFromHandle(plain)->animation;
+    EXPECT_NE(x->geometry, y->geometry);
+    EXPECT_NE(x->animation, y->animation);
+    ASSERT_EQ(x->animation->pristine, shared);
+    ASSERT_EQ(y->animation->pristine, shared);
+    EXPECT_EQ(shared->refs, 3u);
+    // The model text has no keyed sounds, so a name found here comes from this change alone.
+    x->animation->names = {L"a.wav"};
+    x->animation->data.keyedSounds = {{4, 0}};
+    Array<const wchar_t*> ofFirst, ofSecond, ofPlain;
+    ModelGetKeyedSounds(first, 4, &ofFirst);
+    ModelGetKeyedSounds(second, 4, &ofSecond);
+    ModelGetKeyedSounds(plain, 4, &ofPlain);
+    EXPECT_EQ(ofFirst.Count(), 1u);
+    EXPECT_EQ(ofSecond.Count(), 0u);
+    EXPECT_EQ(ofPlain.Count(), 0u);
+    Close(first);
+    EXPECT_EQ(shared->refs, 2u);
+    Close(second);
+    EXPECT_EQ(shared->refs, 1u);
+    EXPECT_FALSE(shared->pending); // the ordinary instance still uses it
+}
+
 TEST_F(MdlApiTest, CombiningKeepsTheLinksWhoseKeysRemain) {
-    HModel m = ModelCreateComposite(name.c_str(), {0, 0, 0}, kModelCombineFlag, nullptr);
-    handles.push_back(m);
+    HModel m = MakeComposite(nullptr, kModelCombineFlag);
     HModel child = Make();
     ModelAttach(m, 5, child, 0);
     ModelInstance* x = ModelFromHandle(m);
